When an upload does not verify, `parcelbeacon-cli send` reports only that fact, although the server's receipt can also carry per-file results. The error should also say how many files failed and identify the first one with the server's reason, so users know where to look.

When `ok` is false, `RunSend` passes `Failure` one fixed sentence, "the server's receipt says the upload did not verify", with `kExitVerification`. The receipt can hold more than that. `wire::Receipt` has an optional `Files` list, and each `FileResult` in it carries an `Index`, an `OK` flag and an `Error` text. None of this reaches the user at this point, so someone who sent a large folder cannot tell one bad file from a total failure.

I keep the existing sentence as the start of the message and append a short note in parentheses. `Failure` uses the same message for standard error and for the JSON "error" event, so both outputs gain the detail from one string. Listing every failed file could make the message extremely long, so I give the count and the first failure. I print the receipt's index and do not look up an entry in `paths`: a folder argument probably expands to several files, so the index need not match the command line. The reason is text from the server, so it goes through `Quote`, which escapes non-printable characters before they reach a terminal.

Take a failed receipt whose entries are index 0 with `OK` true, index 1 with the error `hash mismatch`, and index 2 with the error `missing chunk`. The present code prints only the fixed sentence. The new code prints that sentence followed by ` (files failed: 2; first at index 1: "hash mismatch")`. If the only failed entry is index 4 and its `Error` is empty, the suffix is ` (files failed: 1; first at index 4)`.

If there is no receipt, `Files` is absent, or no entry is marked as failed, the message stays exactly as it is today. The exit status remains `kExitVerification` in every one of these cases. Tests should pin down both suffix forms, the unchanged sentence when no failed file is named, and the same text in the JSON event. A script that compares the whole message for equality would notice the suffix, but one that matches its beginning would not.

@@ -25,6 +25,21 @@
     FlagSpec{"title", 0, true},    FlagSpec{"expiry-hours", 0, true}, FlagSpec{"json", 0, false},
     FlagSpec{"help", 'h', false},
 };
+
+// The receipt's failed files as an ending for the error text: how many, and the first one
+// with the server's reason. Empty when the receipt names no failed file.
+std::string FailedFilesNote(const wire::Receipt& receipt) {
+  if (!receipt.Files) return "";
+  std::size_t failed = 0;
+  std::string first;
+  for (const auto& file : *receipt.Files) {
+    if (file.OK || ++failed > 1) continue;
+    first = std::to_string(file.Index);
+    if (!file.Error.empty()) first += ": " + Quote(file.Error);
+  }
+  if (failed == 0) return "";
+  return " (files failed: " + std::to_string(failed) + "; first at index " + first + ")";
+}
 
 }  // namespace
 
@@ -95,8 +110,9 @@
   if (!ok) {
     // The link has already been printed, and the status is still kExitVerification, so a script
     // gets both.
-    return Failure(s.json(), "the server's receipt says the upload did not verify",
-                   kExitVerification);
+    std::string message = "the server's receipt says the upload did not verify";
+    if (receipt) message += FailedFilesNote(*receipt);
+    return Failure(s.json(), message, kExitVerification);
   }
   return kExitOK;
 }
